The generated bash completion takes its data file extensions from two separately written lists, one for the values of -open and -merge and one for a plain file argument. Keep the extensions in one place so the two cannot drift apart, and leave the generated script unchanged byte for byte.

The completion script offers data files in two situations: after -open or -merge, and in the else branch that completes a plain file argument. Each situation has its own extglob pattern inside a string literal, and both spell out the same eleven extensions, hex|mcs|mot|srec|s19|s28|s37|s|elf|bin|raw. The only difference is that tforge comes last in the first pattern and first in the second. Whoever adds a format has to find both literals. If one is missed, nothing fails in the build, and the completion just offers a file in one situation and hides it in the other.

I keep the eleven extensions in one local string beside Options and join it into both patterns, the same way Options is already joined into the script. It has to be a std::string, because a literal plus a const char pointer does not compile. I leave tforge out of the shared string and write it in each pattern, since it is the project extension and its position differs between the two. Defining a shell variable in the generated script would also remove the repetition, but it would change the script itself, and a pure cleanup should not do that.

Take image.s19 typed after -open. The pattern there is '*.@(hex|mcs|mot|srec|s19|s28|s37|s|elf|bin|raw|tforge)' today, and the joined pieces give exactly the same text, so the file still matches. For a plain argument the pattern begins with '*.@(tforge|hex and ends with raw)' both before and after. The separators need care: the shared string has no bar at either end, so the first pattern supplies the bar before tforge and the second supplies the one after it.

The useful check is to generate the completion with the present code and with the new code and compare the two files byte for byte. That also catches a lost bar or quote at the joins, and it covers the return ;; that I now write in one literal instead of two.

@@ -81,6 +81,10 @@
   std::string Options = "--help -h --version";
   for (const CMDLINE_OPTION& o : CMDLINE_OptionTable)
     Options += std::string(" ") + o.sOption;
+  // The data file extensions, as alternatives of an extglob @(...) pattern. Both places that offer
+  // data files use this one list, after -open and -merge and for a plain file argument; each adds
+  // the project extension tforge itself.
+  const std::string DataExtensions = "hex|mcs|mot|srec|s19|s28|s37|s|elf|bin|raw";
   // The script lowercases the previous word before the case, so option names match in any case,
   // and it lowercases the typed word before compgen; extglob is switched on first because the
   // @(...) patterns need it. _tforge_files offers directories with a slash and no trailing space
@@ -102,8 +106,9 @@
          "  shopt -s extglob\n"
          "  case ${prev,,} in\n"
          "  -openprj | -saveprjas) _tforge_files '*.tforge'; return ;;\n"
-         "  -open | -merge) _tforge_files '*.@(hex|mcs|mot|srec|s19|s28|s37|s|elf|bin|raw|tforge)'; return "
-         ";;\n"
+         "  -open | -merge) _tforge_files '*.@(" +
+         DataExtensions +
+         "|tforge)'; return ;;\n"
          "  -saveas | -savecfg | -savedat | -tforgelog | -xrelaylog | -recordstore | -exportrecords | "
          "-xrelaydevicesxmlpath)\n"
          "    _tforge_files ''; return ;;\n"
@@ -122,7 +127,9 @@
          Options +
          "' -- \"${cur,,}\"))\n"
          "  else\n"
-         "    _tforge_files '*.@(tforge|hex|mcs|mot|srec|s19|s28|s37|s|elf|bin|raw)'\n"
+         "    _tforge_files '*.@(tforge|" +
+         DataExtensions +
+         ")'\n"
          "  fi\n"
          "}\n"
          "complete -F _tforge tforge\n";
